The two /dev/seed routes store exactly one row per posted record, so a test that needs a long contact list or many waiting requests must spell out every row. Let a record in either list carry "copies", a whole number from 1 to 1000, and stand for that many rows. Wherever its text contains "{n}", each row gets its own number, counted from 1 and zero-padded so that names sort in order. A created_at that is given should advance by one millisecond per row. Records without "copies" must be stored as today, and a refused record must still leave nothing behind.

Both handlers have the same shape. They call `dev::seed_records` for the posted array, push one draft per record, and only then insert. The loop over the records is therefore where the number of rows is fixed: one record gives one `Contact` or one `ConnectionRequest`, and the body has no way to ask for more. That is enough for checking a single row, but it is awkward for anything about volume. `ContactQuery` has a default limit of 100, so a test that wants a second page of contacts has to post more than a hundred nearly identical objects.

The smallest useful addition is a count on the record itself. I call it `copies`, and I let the record say where the row number belongs by writing `{n}` in its text. The alternative is to append the number to chosen fields automatically, but then this code has to decide which fields are identities and which are not. An explicit mark leaves that to the test: a contact can be numbered in its name and address while its photo stays shared.

The number has to be in place before the record is read, not afterwards. If I patched finished drafts, I would need a list of text fields for `Contact` and another for `ConnectionRequest`, and each new field would have to be added there too. Instead I copy the record's JSON, replace the marks in every string, including strings inside lists such as `phones`, and pass the result to the existing `contact_from` or `request_from`. The readers stay as they are, and their checks apply to every copy. `SeedRecord` does not hand out its whole value, so I take the JSON from the body at the same index, which relies on `seed_records` keeping the order of the posted array. Its interface describes it as that array turned into records, so this is very probably so.

I build each copy's `SeedRecord` with the `where()` of the posted record. A wrong field inside a copied record is then still reported at the position the caller wrote. Expanding the body first and calling `seed_records` on the longer array would be shorter, but a refusal would name an index in a list that nobody sent.

Take a contact with the display name `Person {n}`, the address `person{n}@example.com`, a `created_at` of 1000 and `copies` of 12. Under the present loop it yields a single draft, and since nothing there replaces the mark, the name is stored with `{n}` still in it. With the change it yields twelve drafts, from `Person 01` to `Person 12`, with addresses from `person01@example.com` to `person12@example.com` and `created_at` running from 1000 to 1011.

The padding is there because names sort as text, where `Person 10` comes before `Person 2`. Padding to the width of `copies` makes name order equal to row order. The millisecond step exists for a similar reason: waiting requests are listed newest first, and identical times would leave the order of the copies undefined. I move `created_at` only when it is not zero, because zero means unset and the store then fills in the current time. Adding `n - 1` to a positive time can never turn it into zero, whereas counting backwards could. `last_interaction` stays the same for all copies, so it is not a sort order for a test to rely on.

Records already in use must not change. The presence of `copies` is what switches the numbering on, so a record without it, or with it set to null, takes the same single read as now, and a literal `{n}` in its text survives. A record with `copies` of 1 has opted in, so its mark becomes `1`. Values below 1 or above 1000 are refused with a message that names the range. The upper bound applies per record and is meant to catch a mistyped number; a thousand rows already cover many pages.

Both handlers need exactly the same expansion, so I put it in one function template that takes the reader as a function pointer, and the row type follows from the reader. It returns only when every draft is complete, and the insert loops stay after it. This keeps the guarantee that a refused record stores nothing, even when it follows a record with hundreds of copies.

Tests should pin down the twelve-row example for contacts and a similar one for requests with a numbered `from_user_id`. They should also check that 0 and 1001 are refused, that a mark in an alias is replaced, and that a mark without `copies` is stored as sent. One more case should post a valid record with copies followed by a bad one, expect a 400, and find the directory still empty.

@@ -1,10 +1,17 @@
 /*
  * Fills the calling account's profile with directory rows and waiting requests from a posted JSON
- * body. Each handler works in the same order: find the caller, read every record into a draft,
+ * body. Each handler works in the same order: find the caller, read every record into drafts,
  * then store the drafts and answer 201 with the rows as stored. Since the drafts are finished
  * before the first insert, a record refused halfway through the list leaves nothing behind.
+ *
+ * A record with "copies": N stands for N rows; "{n}" in its text becomes the number of the row.
  */
 #include "contacts/contact_seed_routes.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contacts/contact_store.h"
 #include "dev/seed_caller.h"
@@ -13,6 +20,22 @@
 namespace velto::contacts {
 
 namespace {
+
+constexpr std::string_view kNumberMark = "{n}";
+constexpr std::int64_t kMaxCopies = 1000;  // from one record
+
+// Writes the number over every mark in the value's text, inside lists and objects too.
+void put_number(nlohmann::json& value, const std::string& number) {
+  if (value.is_structured())
+    for (auto& part : value) put_number(part, number);
+  if (!value.is_string()) return;
+  std::string& text = value.get_ref<std::string&>();
+  std::size_t at = 0;
+  while ((at = text.find(kNumberMark, at)) != std::string::npos) {
+    text.replace(at, kNumberMark.size(), number);
+    at += number.size();
+  }
+}
 
 // Gives an empty list when the field is absent and refuses the record if an entry isn't text.
 nlohmann::json text_list(const dev::SeedRecord& record, const char* field) {
@@ -57,6 +80,35 @@
   return r;
 }
 
+// Reads the body's array under `name` into drafts, in the order of the records. Only a record
+// with "copies" has its marks replaced; numbers are zero-padded so that names sort in order.
+template <typename Row>
+std::vector<Row> drafts_from(const nlohmann::json& body, const char* name, Row (*read)(const dev::SeedRecord&)) {
+  std::vector<Row> drafts;
+  const std::vector<dev::SeedRecord> records = dev::seed_records(body, name);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const dev::SeedRecord& record = records[i];
+    if (!record.has("copies")) {
+      drafts.push_back(read(record));
+      continue;
+    }
+    const std::int64_t copies = record.integer_or("copies", 1);
+    if (copies < 1 || copies > kMaxCopies)
+      record.refuse("copies", "must be from 1 to " + std::to_string(kMaxCopies) + ".");
+    const std::size_t width = std::to_string(copies).size();
+    for (std::int64_t n = 1; n <= copies; ++n) {
+      const std::string digits = std::to_string(n);
+      nlohmann::json copy = body[name][i];
+      put_number(copy, std::string(width - digits.size(), '0') + digits);
+      // The posted record's place is kept, so a refusal names what the caller wrote.
+      Row draft = read(dev::SeedRecord(std::move(copy), record.where()));
+      if (draft.created_at != 0) draft.created_at += n - 1;  // unset stays unset
+      drafts.push_back(std::move(draft));
+    }
+  }
+  return drafts;
+}
+
 }  // namespace
 
 void register_contact_seed_routes(http::Router& router, app::ServiceContext& context) {
@@ -65,8 +117,7 @@
   router.add("POST", "/dev/seed/contacts", [&tokens, &contacts](http::Request& request) {
     const Owner owner = dev::seeding_caller(request, tokens);
     const nlohmann::json body = dev::seed_body(request);
-    std::vector<Contact> drafts;  // all read before any is stored
-    for (const dev::SeedRecord& record : dev::seed_records(body, "contacts")) drafts.push_back(contact_from(record));
+    std::vector<Contact> drafts = drafts_from(body, "contacts", contact_from);  // all read before any is stored
     nlohmann::json out = nlohmann::json::array();
     // The draft is moved away, so the reply uses what add returns, which carries the new id and
     // the final created_at.
@@ -76,8 +127,7 @@
   router.add("POST", "/dev/seed/contact-requests", [&tokens, &contacts](http::Request& request) {
     const Owner owner = dev::seeding_caller(request, tokens);
     const nlohmann::json body = dev::seed_body(request);
-    std::vector<ConnectionRequest> drafts;
-    for (const dev::SeedRecord& record : dev::seed_records(body, "requests")) drafts.push_back(request_from(record));
+    std::vector<ConnectionRequest> drafts = drafts_from(body, "requests", request_from);
     nlohmann::json out = nlohmann::json::array();
     for (ConnectionRequest& draft : drafts) out.push_back(request_json(contacts.add_request(owner, std::move(draft))));
     return http::Response::envelope(out, 201);
